The marked-log test in the batch decoder tests names a last line without a line end, but that line starts with a word and gives no record, so losing it at the end of input could go unnoticed. Make an unterminated last line count there, and in the timed-line cases too.

The comment in the marked-log test promises a last line without a line end. The log does end that way, but its final line is "last " followed by a frame. A line is a frame only when it begins with the call prefix, so this line gives no record. It probably gives no message either, since the character count is only kept for lines that begin with the prefix. If `endInput` lost the tail of a UTF-16 log, `records` and `messages` would then still equal `expected`, and the test would pass. The two `ASSERT_NE` checks against empty text do not help, because the earlier lines already fill both texts.

The remedy is to let the log end in a frame that stands alone on its line. I keep a line with a word before a frame, because it is a useful kind of chatter, but it moves to the second last place and starts with "note ", since "last " would no longer be true. Under the present lines the log gives three records: the plain frame, the lower-case one and the timed one. Under the new lines the bare frame at the end is the fourth, so a reading that drops it stops at `"record":3` and differs from the reference.

The reference comes from the same decoder, so it needs its own check: if every reading lost the last line, all of them would still agree. I therefore require `{"record":4,` in `expected.records`. I also compare `expected` with the same log plus a final LF. That LF only completes the line and starts no new one, so both texts must be equal. The existing checks for non-empty texts stay.

The timed cases have a similar gap, because their loop always appends "\n" to `c.line`, so `endInput` never has to complete the line there. I decode each line a second time without the "\n" and expect the same `c.records`. An accepted time must still reach the record, and a line with a refused time must still give an empty text. The splitter calls the same line-end handler in `finish` as it does for a line end, so the current decoder should satisfy both expectations.

@@ -79,15 +79,21 @@
 TEST(BatchDecoder, MarkedLogsReadAsThePlainLogWhereverTheChunksBreak)
 {
     // The log mixes what a line can be: chatter, a frame after CR LF, one with a lower-case start
-    // and blanks, one cut to 90 characters, one with a time, and a last line without a line end.
+    // and blanks, one cut to 90 characters, one with a time, one behind a word, and at the end one
+    // without a line end. The last line has to be a frame: without a record its loss would not
+    // show.
     const std::string frame = test::MakeFrame({{15, "7F"}});
     const std::string plain = "chatter\r\n" + frame + "\r\n  bj1sg " + frame.substr(5) + "\n" +
-                              frame.substr(0, 90) + "\n+00:01:23.4\t" + frame + "\nlast " + frame;
+                              frame.substr(0, 90) + "\n+00:01:23.4\t" + frame + "\nnote " + frame +
+                              "\n" + frame;
     const Decoded expected = DecodeInChunks(plain, plain.size());
     // Two empty results would also be equal, so the reference must hold both records and messages
     // before it is worth comparing with.
     ASSERT_NE(expected.records, "");
     ASSERT_NE(expected.messages, "");
+    // The fourth record is the last line's, and a line end after it changes nothing.
+    ASSERT_NE(expected.records.find("{\"record\":4,"), std::string::npos);
+    ASSERT_EQ(DecodeInChunks(plain + "\n", plain.size() + 1), expected);
 
     const std::vector<std::pair<const char *, std::string>> logs = {
         {"UTF-8 mark", "\xEF\xBB\xBF" + plain},
@@ -174,6 +180,9 @@
         // expectation means that the line gave no record, which is how a refused time shows: the
         // TAB stays in the line and spoils the frame.
         EXPECT_EQ(DecodeInChunks(c.line + "\n", c.line.size() + 1).records, c.records);
+        // As the last line of an input without a line end, it is completed by endInput and must
+        // read the same, its time included.
+        EXPECT_EQ(DecodeInChunks(c.line, c.line.size()).records, c.records);
     }
 }
 
